The background queue's worker takes the queue lock again for each piece of work. When many small pieces are queued, it therefore keeps competing for that lock with the thread that queues them. Make draining a backlog cheaper, so that the locking cost no longer grows with every piece.

What callers rely on must stay as it is. Pieces run one at a time and in order. Destroying the queue lets the piece in progress finish and drops the later ones, which are still released by the destroying thread and outside the lock.

Today `next()` locks `mutex_`, waits until the queue is closed or `pending_` has something in it, moves out the front piece and returns. A worker with a backlog therefore goes through a full lock and unlock for each piece, even though it could have known after the first lock that plenty of work was waiting. The thread that calls `async` probably needs the same mutex to append, so a stream of short pieces makes the two threads meet at the lock far more often than necessary.

The container adds a smaller cost. `pending_` is a `std::deque`, which allocates and frees blocks as elements pass through it, and that happens with the lock held. A queue that is filled at one end and fully drained at the other does not need this. Two vectors that swap roles can keep their capacity and stop allocating once they have grown to the usual load.

The natural step is to let the worker take everything in `pending_` under one lock and then work through that batch without the lock. The difficulty is closing. `SerialQueue` promises that destroying the queue drops the later pieces, and `close()` hands the leftovers back so that they are destroyed outside the lock. If the batch were a local variable of the worker, `close()` would see only an empty `pending_`, and the taken pieces would still run.

Checking an atomic closed flag between pieces would stop them from running, but it would not be enough. The remaining pieces of the batch would then be destroyed on the worker thread, and only after the piece in progress has finished. Captured objects can have destructors that care about the thread they run on, and today the closing thread gets everything that was not yet started. I want to keep that, so `close()` must be able to reach into the batch.

So the batch becomes a member, `batch_`, with an atomic index `claimed_` beside it. The worker claims a piece with `claimed_.fetch_add(1)` and owns it if the returned index is below `batch_.size()`. `close()` calls `claimed_.exchange(batch_.size())` and owns every index from the returned value upwards. Both are read-modify-write operations on the same atomic, so an index goes to exactly one side, and the two threads never touch the same element.

The mutex still protects everything else. The size of `batch_` changes only in `refill()`, on the worker thread and with the lock held, so the worker may read the size without the lock, and `close()` may read it because it holds the lock. The contents of a fresh batch are also published through the mutex, since `close()` acquires it after `refill()` has released it. I keep the default memory order on the atomic, because the saving comes from skipping the mutex and a weaker order would only be harder to verify.

Take pieces A, B and C waiting when an idle worker wakes up. Under the present lines `next()` locks once for each of them and a fourth time to find the queue empty. Under the new lines one `refill()` swaps all three into `batch_` and sets `claimed_` to 0. The claims then return 0, 1 and 2 without a lock, and the next claim returns 3, which is not below the size of 3, so the worker goes back to `refill()` and waits there.

Now suppose the queue is destroyed while A runs and a fourth piece D has arrived since the swap. `claimed_` is 1, so the exchange returns 1 and leaves 3 behind. `close()` moves out B and C and then D, which is the same order that the present code hands back from `pending_`. When A is finished, the worker's claim returns 3, `refill()` finds `closed_` set, and `next()` returns an empty function, just as it does today. `pending_` has to be cleared after its elements are moved out, because a vector of emptied functions is still not an empty vector.

There is one window between `refill()` releasing the lock and the first claim. If `close()` falls into it, the claim returns an index equal to the size, so `next()` has to be a loop that goes back to `refill()` and not assume that a refilled batch yields a piece. During that moment `working_` is still true although nothing will run. The same kind of short overlap exists today when a close lands after a piece has ended but before `next()` has reset the flag, so callers asking `isWorking` have to tolerate it already.

`working_` otherwise keeps its meaning. It is set when a batch is taken and reset only when the worker comes back for more, so it stays true from the first piece of a batch to the last. The price of the design is memory: both vectors keep the capacity of the largest backlog until the state is destroyed. That is one empty `std::function` slot per piece, which I consider acceptable. A queue that receives one piece at a time still locks once per piece, so the gain is for backlogs.

A test should hold the first piece, queue several more, destroy the queue, and check that the captures of the later pieces are released by the time the destructor returns while the first piece is still running. To exercise the batch itself, it should make the worker take several pieces together, which means queuing them behind a blocked piece and then blocking again in the first of them. A second test should queue many pieces and check that they run in order and that `isWorking` becomes false afterwards.

@@ -1,12 +1,13 @@
 #include "platform/linux/loop/background_queue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -36,12 +37,19 @@
     return first;
   }
 
-  // What was left is given back, to be destroyed outside the lock.
-  std::deque<Work> close() {
+  // What was left is given back in order, to be destroyed outside the lock.
+  std::vector<Work> close() {
+    std::vector<Work> dropped;
     const std::lock_guard lock(mutex_);
     closed_ = true;
     changed_.notify_one();
-    return std::exchange(pending_, {});
+    // Claims all that the worker has not begun: it finds no further index in the batch.
+    for (auto index = claimed_.exchange(batch_.size()); index < batch_.size(); ++index) {
+      dropped.push_back(std::move(batch_[index]));
+    }
+    for (auto& piece : pending_) dropped.push_back(std::move(piece));
+    pending_.clear();
+    return dropped;
   }
 
   void work() {
@@ -55,21 +63,38 @@
   }
 
  private:
+  // The next piece, without the lock as long as the batch lasts; empty once the queue is closed.
   Work next() {
+    // A loop, since `close` may claim a fresh batch before its first piece is begun.
+    for (;;) {
+      const auto index = claimed_.fetch_add(1);
+      if (index < batch_.size()) return std::exchange(batch_[index], {});
+      if (!refill()) return {};
+    }
+  }
+
+  // Waits for work and takes all of it at once. False when the queue is closed.
+  bool refill() {
     std::unique_lock lock(mutex_);
     working_ = false;
     changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
-    if (closed_) return {};
+    if (closed_) return false;
+    // Swapped, so that both vectors keep their capacity.
+    batch_.clear();
+    batch_.swap(pending_);
+    claimed_ = 0;
     working_ = true;
-    auto piece = std::move(pending_.front());
-    pending_.pop_front();
-    return piece;
+    return true;
   }
 
   const std::string name_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Work> pending_;
+  std::vector<Work> pending_;
+  // What the worker took last. Only the worker changes its size, and only with the lock held; a
+  // piece in it belongs to the thread that claimed its index.
+  std::vector<Work> batch_;
+  std::atomic<std::size_t> claimed_ = 0;
   bool started_ = false;
   bool working_ = false;
   bool closed_ = false;
